The runtime directory under the user's home is chosen whenever it passes the ownership and mode checks, even where its file system cannot serve: a home mounted read-only, or one that takes no sockets or no file locks. The user's processes then have nowhere to meet, although a working session folder may be available. In that case the session folder should be chosen, provided it can hold sockets and locks itself. Passing trouble such as a full disk must not move the meeting place, and results for homes that work today must stay as they are.

ChooseRuntimeDirectoryPath decides between two candidates. inSystem is the corvana folder below the user's session folder, or an empty string when that session folder is not private to the user. inHome is a folder below the home, named after the machine. Today the function returns inHome as soon as RuntimeDirectory(inHome).Usable() is true, or when inSystem is empty.

Usable() says only that the folder could be opened and passed its checks: a real directory, owned by this user, with mode exactly 0700. The program needs more than that, because each process that has windows listens on a socket in this folder, and named mutexes are lock files there. A folder can have the right owner and mode and still be unable to hold either one, so "usable" is answered too generously when the function picks between the two places.

Take uid 1000, the system root /run/user, a private /run/user/1000, and a home on a FAT volume mounted with that uid and a umask of 077. The folder below the home shows the right owner and mode 0700, so the present condition is true and the function returns the path below the home. Binding a socket there then fails with EPERM, because that file system has no socket nodes, while /run/user/1000/corvana would have worked.

With the new lines, the same input goes through CanMeetIn, which asks TakesSockets first. Its bind fails with EPERM, IsLastingRefusal accepts that error as a standing answer, and the home folder does not qualify. The session folder is then opened and tried in the same way. If it takes both a socket and a lock, the function returns /run/user/1000/corvana.

I try the real operations instead of looking up the type of the file system. A table of types would have to be maintained, and it would say little about FUSE or network mounts, whose abilities depend on the server and the mount options. A bind and a flock give the answer for this very folder, and they also cover the read-only mount, which reports EROFS whatever its type is.

The harder question is which failures should count. The meeting place is meant to stay the same while an instance runs, since a second instance could otherwise start in another folder. A full disk or an exhausted quota may be gone a minute later. So IsLastingRefusal accepts only EROFS, EPERM, ENOSYS, ENOLCK and EOPNOTSUPP, and any other error leaves the home folder in place.

For example, when the home is an ordinary local disk with no space left, bind may fail with ENOSPC. The present lines return inHome, and the new lines do too, because ENOSPC is not in that list and both tries treat it as no evidence against the folder. The same holds if socket() itself fails because the process has too many open descriptors: that says nothing about the folder, so TakesSockets returns true.

ENOLCK is the one debatable entry, since it can also mean that the kernel is short of lock records. On a network mount without a working lock service, however, it is the steady answer, and shared homes over NFS are a case this code already plans for. A folder in which locks fail that way cannot serve named mutexes, so I count it as lasting.

The tries leave names in the folder for a moment, so the names carry the process id and start with a dot. If another thread, or a process in another pid namespace, uses the same name, bind gives EADDRINUSE and flock gives EWOULDBLOCK. Neither counts against the folder, which is right, because a taken name or a held lock shows that the folder can hold one. Code that scans this folder probably skips names it does not recognise, but that still has to be checked.

Both tries go through the open descriptor: openat and unlinkat use Descriptor(), and the socket address uses PathThroughDescriptor, as the program's own sockets do. This keeps the address short however long the home path is. The address is zero-initialised and the copy is limited to one byte less than sun_path, so it always ends in a null character.

Moving away from the home only makes sense if the other folder does better. When the home folder passes its checks but cannot hold sockets or locks, I therefore put the session folder through CanMeetIn too, and keep returning inHome if it fails. When the home folder is refused outright, the function returns inSystem without trying it, just as it does now. When inSystem is empty, inHome is returned without any try, although the home folder is still opened first as today.

I keep this in the choice and leave the RuntimeDirectory checks alone. Its contract concerns ownership, mode and the kind of file, and a folder named through the environment variable should keep being judged by that contract only. The declared promise of ChooseRuntimeDirectoryPath, that the home folder is taken whenever it can be used, stays true and becomes more accurate.

One trade-off remains. If a home is remounted read-only while an instance is running there, a later process may choose the session folder and not find that instance. I accept this, because the later process could not create its own socket or lock file in the home anyway. The reverse change, when a read-only home becomes writable again, is the same kind of move that already happens when a refused home folder becomes usable.

A test should pin down that an ordinary temporary home is still chosen over a private session folder, and that no try names are left in it afterwards. A home whose folder is refused should still give the session path. The read-only and FAT cases need a mount, so they probably belong in a test that runs only where a user namespace or suitable privileges are available. There the expected result is the session path when a private session folder exists, and the home path when none does.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kSystemRuntimeRoot = "/run/user";
 constexpr const char* kFolderInSystemRuntime = "/corvana";
@@ -27,11 +31,32 @@
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 constexpr std::size_t kMachineIdLength = 32;
 constexpr std::size_t kFallbackPasswordBufferBytes = 16384;
+// Followed by the process id: what a folder is tried with before it is chosen.
+// Each is taken away again as soon as the try is over.
+constexpr const char* kSocketTryName = ".try-socket-";
+constexpr const char* kLockTryName = ".try-lock-";
 
 std::string OctalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
   return text;
+}
+
+// Whether the error is a file system's standing answer (mounted read-only, or
+// without sockets or locks) rather than trouble that may pass, such as a full
+// disk. Only the former may move the meeting place: one that moved with every
+// passing trouble would let a second instance start.
+bool IsLastingRefusal(int error) {
+  switch (error) {
+    case EROFS:
+    case EPERM:
+    case ENOSYS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A real folder (not a link to one) that only this user may enter.
@@ -84,6 +109,48 @@
   return {};
 }
 
+// Whether a socket can be bound in the open folder. A name already taken
+// (by another thread, say) or a failure that may pass does not speak against
+// the folder.
+bool TakesSockets(const RuntimeDirectory& directory) {
+  const std::string name = kSocketTryName + std::to_string(getpid());
+  const std::string path = directory.PathThroughDescriptor(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    return true;
+  const bool bound =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : errno;
+  if (bound)
+    unlinkat(directory.Descriptor(), name.c_str(), 0);
+  close(descriptor);
+  return bound || !IsLastingRefusal(error);
+}
+
+// Whether a file can be made and locked in the open folder; a lock held by
+// someone else or a failure that may pass does not speak against the folder.
+bool TakesLocks(const RuntimeDirectory& directory) {
+  const std::string name = kLockTryName + std::to_string(getpid());
+  const int descriptor = openat(directory.Descriptor(), name.c_str(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  if (descriptor < 0)
+    return !IsLastingRefusal(errno);
+  const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  const int error = locked ? 0 : errno;
+  unlinkat(directory.Descriptor(), name.c_str(), 0);
+  close(descriptor);
+  return locked || !IsLastingRefusal(error);
+}
+
+// Whether processes can meet in the folder: it passed its checks, and its file
+// system holds the sockets and lock files they meet by.
+bool CanMeetIn(const RuntimeDirectory& directory) {
+  return directory.Usable() && TakesSockets(directory) && TakesLocks(directory);
+}
+
 // The system's id for this machine, which stays while it runs; else its host
 // name, with anything but letters, digits, '-' and '.' left out.
 std::string MachineName() {
@@ -118,7 +185,12 @@
   if (home.empty())
     return inSystem;
   const std::string inHome = home + kFolderInHome + MachineName();
-  if (RuntimeDirectory(inHome).Usable() || inSystem.empty())
+  const RuntimeDirectory homeFolder(inHome);
+  if (inSystem.empty() || CanMeetIn(homeFolder))
+    return inHome;
+  // A home folder that passed its checks, but whose file system cannot hold
+  // sockets or locks, gives way only to a session folder that does better.
+  if (homeFolder.Usable() && !CanMeetIn(RuntimeDirectory(inSystem)))
     return inHome;
   return inSystem;
 }
